Several analytics tests make a claim about each step but read the result only after the last one, so they accept behaviour that they are meant to reject. A button that is silent on the first press and sends twice on the second passes. So does a layer that only the second initializer starts, a desktop service that holds back earlier lines until the last event, and an unwritable file that is reported on the second failure instead of the first. These four tests should fail in such cases, without losing any present check.

The four tests share one weakness. Each performs two or more actions, then compares a total that is read once at the end. A total says how much happened, but not which action caused it. The comments in these tests speak about individual steps, such as the handler not detaching after the first press or only the first failure being logged, so the assertions prove less than the comments promise.

The button test is the clearest example. It presses twice, asserts that `service->events` has two entries, and inspects only `events[1]`. Suppose the first press sends nothing and the second sends the correct event twice: the size is 2, `events[1]` is named `Menu` with the action `Open Store`, and the test passes. A wrong name or wrong parameters in `events[0]` also go unnoticed, because that entry is never examined. With a check after each press, the first faulty case stops at press 1, where the size is 0 and 1 is expected.

For the button I consider clearing the record before each press and expecting one event every time. That would weaken the test, because an event sent while the component is being set up would be thrown away, whereas the present total of 2 counts it. I therefore keep the record growing. It has to be empty before the first press, its size has to equal the number of the press afterwards, and the newest entry has to carry the configured name and the single `action` parameter. Both events are then examined in full, and the total of 2 still holds after the second press.

The layer test creates initializers on A and B and an analytics initializer on C, and only then expects both counts to be 1. If A's initializer did nothing and B's started the layer, `layer->initializeCalls` would go 0, 1 and the final comparison would still succeed. Reading the count directly after A gives 0 in that case, and the test fails. With correct behaviour the count is 1 after A and still 1 after B. Components on an active object run `Awake` as soon as they are added, so these reads need no frame in between.

The same test leaves open which component starts the second analytics service. Its count is read only after C exists, so a start triggered by A or B would look identical if C then did nothing. Expecting 0 just before C is created and 1 afterwards ties that start to the right component. The two closing expectations stay where they are, so the layer is also confirmed to be at 1 after C.

The desktop test states that each event has to be on disk by the time `CustomEvent` returns, yet it opens the file only after the third call. A service that kept the `Duplicate` and `Item` lines in memory and wrote all three on the `Screen - Menu` call would pass. The service is documented to flush at once, so I can expect one line after the first call and two after the second. Under the faulty behaviour the first count is 0 instead of 1. The existing read after the third call already proves three lines and no fourth, so another count there would add nothing.

Counting the lines means opening the file anew each time, because a stream that has reached its end does not reliably pick up later writes. A small function that opens, counts and closes also avoids keeping a reader open while the service appends. A missing file yields 0, which is a useful failure value in this test.

The unwritable-file test has the same gap in its log count. If failure A were silent and failure B were logged, `warnings` would be 1 and the test would pass, although its comment says that only the first failure may be logged. Reading the count after each call gives 0 after A in that case, where 1 is expected. With the intended behaviour it is 0 before the calls, 1 after A and still 1 after B. The check before the calls makes sure that the one line really comes from the first failure.

That count is now needed three times, so the loop over `sandbox.Logs()` becomes a function next to the line counter. I keep its rule exactly: any log line whose text contains `analytics.jsonl` counts, whatever its type. Using `sandbox.Logged` would not do, because it only says whether a matching line exists, so a second report would go unnoticed, and it would also tie the test to one log type.

Everything stays inside the tests, and the expected values follow from the documented behaviour of the components, so a correct program should keep passing. The comments have to move with the checks, since they should explain why the reads happen between the steps. The button comment also speaks of label and value being left at their defaults, but `AnalyticsButton` offers only a category and an action to configure, so I word that part accordingly.

@@ -27,6 +27,22 @@
 
 namespace {
 using Parameters = AnalyticsParameters;
+
+// How many lines the file holds at the moment of the call. It is opened anew each time, so a test
+// can look between two writes. A file that does not exist counts as empty.
+int CountLines(const std::string& path) {
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) ++count;
+    return count;
+}
+
+// How many of the lines logged so far contain the fragment, whatever their type.
+int CountLogged(const platform::testing::Sandbox& sandbox, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : sandbox.Logs()) count += line.text.find(fragment) != std::string::npos;
+    return count;
+}
 
 // Members are built in the order they are declared, so the sandbox exists before the service and
 // the service before the manager; keep that order. Both pointers only observe: the service was
@@ -103,14 +119,17 @@
     analyticsButton->category = "Menu";
     analyticsButton->action = "Open Store";
     EXPECT_EQ(analyticsButton->button, button);
-    button->Press();
-    // Two presses must give two events, so the handler may not detach after the first. Label and
-    // value were left at their defaults, and these have to count as not given, because only the
-    // action is expected.
-    button->Press();
-    ASSERT_EQ(service->events.size(), 2u);
-    EXPECT_EQ(service->events[1].name, "Menu");
-    EXPECT_EQ(service->events[1].parameters, (Parameters{{"action", "Open Store"}}));
+    ASSERT_TRUE(service->events.empty());
+    // Two presses must give two events, so the handler may not detach after the first. The record
+    // is read after each press, because a total of two could also come from a silent first press
+    // and a second one that sends twice. The component has no label or value to configure, so only
+    // the action is expected.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        button->Press();
+        ASSERT_EQ(service->events.size(), press);
+        EXPECT_EQ(service->events.back().name, "Menu") << "press " << press;
+        EXPECT_EQ(service->events.back().parameters, (Parameters{{"action", "Open Store"}})) << "press " << press;
+    }
 }
 
 TEST(AnalyticsInitializers, LayerStartsOnceAndSecondServiceStarts) {
@@ -118,9 +137,14 @@
     auto* layer = Services::setLayer(std::make_unique<ScriptedServicesLayer>());
     auto* second = Services::setSecondAnalytics(std::make_unique<ScriptedSecondAnalyticsService>());
     GameObject::Create("A")->AddComponent<ServicesLayerInitializer>();
+    // Read before B exists: a layer that only the second initializer starts would also end at 1.
+    EXPECT_EQ(layer->initializeCalls, 1);
     // Two initializers on separate objects share one layer. The second must notice that it has
     // been started, or the count below would be 2.
     GameObject::Create("B")->AddComponent<ServicesLayerInitializer>();
+    EXPECT_EQ(layer->initializeCalls, 1);
+    // The second analytics service has its own initializer and must still be waiting for it.
+    EXPECT_EQ(second->initializeCalls, 0);
     GameObject::Create("C")->AddComponent<AnalyticsServiceInitializer>();
     EXPECT_EQ(layer->initializeCalls, 1);
     EXPECT_EQ(second->initializeCalls, 1);
@@ -131,13 +155,17 @@
     const DateTime moment = *DateTime::FromLocal(2026, 3, 14, 9, 26, 53);
     Clock::Set(moment);
     DesktopAnalyticsService service;
+    const std::string path = sandbox.dataPath() + "/analytics.jsonl";
+    // The service is still alive whenever the file is read, so each event has to be on disk by the
+    // time its own CustomEvent returns. The counts between the calls catch a service that holds
+    // earlier lines back until the last event.
     ASSERT_TRUE(service.CustomEvent("Duplicate", {{"action", "Duplicate Reward"}, {"label", "coins"}, {"value", 2}}));
+    EXPECT_EQ(CountLines(path), 1);
     ASSERT_TRUE(service.CustomEvent("Item", {{"price", 0.1f}}));
+    EXPECT_EQ(CountLines(path), 2);
     ASSERT_TRUE(service.CustomEvent("Screen - Menu"));
 
-    // The service is still alive while the file is read, so each event has to be on disk by the
-    // time CustomEvent returns.
-    std::ifstream file(sandbox.dataPath() + "/analytics.jsonl");
+    std::ifstream file(path);
     std::string first, second, third, extra;
     ASSERT_TRUE(std::getline(file, first) && std::getline(file, second) && std::getline(file, third));
     // A fourth read must fail, which proves that there is exactly one line for each event.
@@ -158,12 +186,13 @@
     // permissions.
     std::filesystem::create_directory(sandbox.dataPath() + "/analytics.jsonl");  // a folder in the file's place
     DesktopAnalyticsService service;
+    ASSERT_EQ(CountLogged(sandbox, "analytics.jsonl"), 0);
+    // Both calls return false, but only the first failure may be logged. The log lines that name
+    // the file are counted after each call, because a single one at the end could also come from
+    // the second failure.
     EXPECT_FALSE(service.CustomEvent("A"));
+    EXPECT_EQ(CountLogged(sandbox, "analytics.jsonl"), 1);
     EXPECT_FALSE(service.CustomEvent("B"));
-    int warnings = 0;
-    // Adds one for each log line that names the file. Both calls above return false, but only the
-    // first failure may be logged.
-    for (const auto& line : sandbox.Logs()) warnings += line.text.find("analytics.jsonl") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLogged(sandbox, "analytics.jsonl"), 1);
 }
 }  // namespace
